The WebSocket fuzz target treats a session that never ends as a finding, but its own client and handler can hold a session up. The client never reads what the server sends. The echoing handler never tells the connection that it took a message, although the connection may wait for that before it reads on. The enlarged socket buffers are also on the direction the client's up-front write does not use. Make both sides of the harness keep up with the session, so that a hang points at the server and long inputs are read to their end. Keep the current checks.

The target's main claim is the comment on `io.run()`: it returns once the session ended, and a hang is a finding. That only holds if the harness gives the session no reason to wait. At present it gives two. The sink's `message` echoes the data and does nothing else for the connection, and the client end, `pair[1]`, is written once, shut down for sending and not touched again until it is closed after the run.

The first reason is flow control. `WebSocketConnection::consumed` is documented as the handler saying that it took so many bytes, with reading going on once little enough waits unread. `EchoSink::message` takes the whole message and never says so. From the session's side, every byte ever delivered is still unread. Once that total passes whatever bound the session keeps, it probably stops reading, and then it cannot see the end of the client's stream. Compressed input makes this easy to reach, because a few small frames can inflate to a lot of data.

The second reason is the unread replies. The server's echoes pile up in the socket pair until its writes no longer complete. The present code tries to avoid this by enlarging `SO_SNDBUF` on `pair[0]` and `SO_RCVBUF` on `pair[1]`, but the system may cap that size, and many tiny echoes cost far more buffer space than their payload. No fixed size is a real answer. Meanwhile the one transfer that does depend on buffer space, the blocking `write` from `pair[1]` before the server starts, gets nothing from those options, because it travels the other way.

For the handler, I report the size straight after the echo. The string is moved into the outgoing message, so the size has to be taken first. Calling `consumed` from inside `message` should be safe: every member of the connection is documented as thread-safe and non-blocking, and `send` is already called from the same spot. It does assume that the session counts a message before handing it to the sink. That is probably so, since a handler on another thread could answer just as early, but it is worth confirming in the session's code.

For the client, I want a reader on the same `io_context` rather than a second thread, which would make runs less repeatable and slower. A small coroutine, `read_and_drop`, reads into a scratch buffer until an error, and the end of the stream counts as one. Draining the socket after the run would be too late, because the stall happens during it. With a reader in place the server-to-client direction needs no special buffer, so the two `setsockopt` calls can serve the client's initial write instead: `SO_SNDBUF` on `pair[1]` and `SO_RCVBUF` on `pair[0]`.

The reader must not become a new cause of hanging. If it waited only for the server's socket to close, `io.run()` would depend on exactly when that socket is destroyed. So the completion handler of `serve_websocket` closes the client socket, which cancels a pending read and ends the coroutine. That handler ignores the exception pointer, just as `detached` does now. If the session ends before the reader starts, its first read fails on the closed socket and it stops at once. The client socket now owns `pair[1]`, so the explicit `::close` has to go, or the descriptor would be closed twice.

Take three compressed messages that each inflate to 1,000,000 bytes, within the large message limit. Today the sink can be handed up to 3,000,000 bytes while the connection hears of 0 consumed; afterwards it hears 1,000,000 after each one. For a plain text message "hello", `largest` is 5 both ways, the connection is now told 5, and the client reads the echo instead of leaving it in the socket.

The checks on `closes`, `largest` and `invalid_text` stay as they are, and they now cover messages that come after the point where reading might have paused. Inputs worth keeping in the corpus are a long run of empty text frames, several highly compressible messages, and either of those followed by a close frame. The header comment says the peer is gone, which is no longer accurate: the client only stops sending, and keeps reading.

@@ -1,25 +1,32 @@
 // Frames as a WebSocket peer sends them, after an accepted handshake: the
 // input's first byte picks the route's options (permessage-deflate, a small
 // or a large message limit), the rest is the byte stream of the client,
-// which then stops sending. The session runs on a socket pair with an
-// echoing handler. Checks: the session always ends (its peer is gone), the
-// handler is told of the end exactly once, and every message it was handed
-// is within the route's limit and, for text, valid UTF-8.
+// which then stops sending but reads on. The session runs on a socket pair
+// with an echoing handler. Neither the client nor the handler ever holds the
+// session up, so a hang is the session's own. Checks: the session always
+// ends (its peer sends no more), the handler is told of the end exactly
+// once, and every message it was handed is within the route's limit and, for
+// text, valid UTF-8.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/base/utf8.hpp"
 #include "core/server/request_handling.hpp"
@@ -43,10 +50,12 @@
   EchoSink(std::weak_ptr<WebSocketConnection> connection, Outcome& outcome)
       : connection_(std::move(connection)), outcome_(outcome) {}
   void message(std::string data, bool text) override {
-    outcome_.largest = std::max(outcome_.largest, data.size());
+    const std::size_t size = data.size();
+    outcome_.largest = std::max(outcome_.largest, size);
     if (text && !is_valid_utf8(data)) outcome_.invalid_text = true;
     if (auto connection = connection_.lock()) {
       (void)connection->send(std::make_shared<const OutgoingMessage>(OutgoingMessage{std::move(data), text}));
+      connection->consumed(size);  // else the session may stop reading for good
     }
   }
   void closed(std::uint16_t, std::string) override { ++outcome_.closes; }
@@ -68,6 +77,16 @@
  private:
   Outcome& outcome_;
 };
+
+// The client's reading side: takes what the server sends and drops it, until
+// either end of the pair is closed.
+asio::awaitable<void> read_and_drop(tcp::socket& client) {
+  char bytes[16 * 1024];
+  boost::system::error_code error;
+  while (!error) {
+    co_await client.async_read_some(asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
+  }
+}
 
 WireRequest handshake() {
   WireRequest request{boost::beast::http::verb::get, "/", 11};
@@ -91,8 +110,9 @@
   int pair[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
   const int buffer_size = 1 << 20;
-  (void)::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
-  (void)::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
+  // Room for the client's one write below, which nobody reads yet.
+  (void)::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
+  (void)::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
   const std::string_view stream = frames.view();
   FUZZ_CHECK(::write(pair[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
   ::shutdown(pair[1], SHUT_WR);
@@ -109,15 +129,21 @@
   {
     boost::asio::io_context io(1);
     boost::asio::ip::tcp::socket socket(io);
+    boost::asio::ip::tcp::socket client(io);
     boost::system::error_code error;
     socket.assign(boost::asio::ip::tcp::v4(), pair[0], error);
     FUZZ_CHECK(!error);
+    client.assign(boost::asio::ip::tcp::v4(), pair[1], error);
+    FUZZ_CHECK(!error);
     Request request("GET", "/", {}, "");
     boost::asio::co_spawn(io, serve_websocket(std::move(socket), handshake(), std::move(request), route, options, "fuzz"),
-                          boost::asio::detached);
+                          [&client](std::exception_ptr) {
+                            boost::system::error_code ignored;
+                            client.close(ignored);  // ends read_and_drop, too
+                          });
+    boost::asio::co_spawn(io, read_and_drop(client), boost::asio::detached);
     io.run();  // returns once the session ended: a hang is a finding
   }
-  ::close(pair[1]);
   FUZZ_CHECK(outcome.closes == 1);
   FUZZ_CHECK(outcome.largest <= route.options.max_message_bytes);
   FUZZ_CHECK(!outcome.invalid_text);
